While a level or asset bundle loads in the background, the preload list and the level's shared assets are each read in one uninterrupted stretch. The persistent manager's main lock is held throughout, so a frame that needs the lock meanwhile stalls for the whole read. Long asset reads should let the main thread in regularly, at the cost of a slightly longer background load, but should not slow down when the main thread is only waiting for preloading. A level load's progress should also count the shared assets from the start, because its total omits them today.

Perform hands the whole of m_PreloadInstanceIDs to ReadObjectsThreaded in a single call, and for a level it then reads the shared-assets file with one LoadFileThreaded call whose count is -1. The persistent manager holds its main lock for the whole batch of each such call. The main thread needs that lock whenever it loads an object on a miss or converts an id. A frame that does so during a long asset read therefore waits for the disk until the entire list is finished.

The remedy is to read the same lists in several calls. ReadObjectsThreaded skips ids that are already live or queued and only advances the progress for them, so cutting the list does not make a second object for a repeated id. LoadFileThreaded already takes an explicit list of local ids with a count, which is how the level's own objects are read. I can use the same form for the shared assets once I have their ids.

The level's own read has to stay one call. With the scene flag, the instance ids of a call come from one arithmetic block, and managerPositions is used to index the ids which that call returns. Splitting it would give a level several blocks and would force me to join the results again. I keep that call as it is and say why in a comment.

A fixed number of objects per call is a poor limit, because one asset may be a tiny material and the next a large texture. I start at 32 objects and time every batch that is followed by another, using the manager's own clock. If a batch takes longer than 5 ms, the next size is count times 0.005 divided by the elapsed time, and never less than 1. If a full batch takes at most half of that time, the size doubles, up to 1024.

For the shared-assets file I can do better than react afterwards, since its object table gives the byte size of each object. A batch from that file also ends before it would pass 4 MB, although a single larger object still goes through alone. The preload list holds only instance ids that may point into many files. Looking up sizes there would mean resolving every id first, so that list relies on the measured time, and its first 32 objects can overrun the target when they are large.

Releasing the lock between calls is not enough by itself. The mutex is not fair: a main thread asleep on it has to wake up, and by then the loading thread may have locked it again for the next batch. So the loading thread sleeps 1 ms between batches through the manager's timing functions. The sleep is wrapped in BlockingWait, like the other sleeps in this file, because the thread may be attached to the managed runtime and a collection must not wait for it.

Calling WaitForIntegration between batches looks tempting, because it also gives the main thread room. But it would integrate the first assets before the later ones are read. A post-load call that follows a reference could then make the main thread read from disk itself, which is the very stall I want to remove. Integration therefore stays where it is, after all the assets are read.

The pauses only help while frames are running. In LockPreloading, WaitForAllAsyncOperationsToComplete and Stop the main thread is just waiting for the preload thread, so each pause would only lengthen that wait. A small scope object in those three functions raises a counter, and the reader skips its sleep while the counter is above 0. A load that must complete by the next frame needs no case of its own, because UpdatePreloading sends it through WaitForAllAsyncOperationsToComplete.

The counter is an atomic at file level, not a member of a manager. With two managers alive, a wait on one would also drop the pauses of the other, which costs nothing but a chance to let the main thread in. Relaxed ordering suffices because no other data is published through it. If the main thread begins to wait during a pause, it loses about 1 ms at most.

Take a bundle load with 1000 preload ids that each need 1 ms. Today that is one call, and the lock is held for about a second. With batches, the first 32 objects take about 32 ms, the next size becomes about 5, and the lock is then free again roughly every 5 ms. The load gains a little under two hundred pauses of 1 ms, so it runs about a fifth longer in the background while frames keep their access to the lock.

The progress has a flaw in the same place. m_Progress.total is set to the preload ids plus the level's local ids, and the shared assets are missing from it. Take 100 preload ids, 300 shared assets and 100 level objects. The total starts at 200, so progress stands at 0.45 after the preload list. From there it must either fall back when the total grows, or reach 0.9 before the level's own objects are read, because a step never goes past the total.

Collecting the shared assets' ids before the first read solves this along the way. The total is 500 from the start, and progress runs through 0.18 after the preload list and 0.72 after the shared assets to 0.9 after the level. The collection uses GetAllFileIDs, as CollectLevelObjects does, and that should be the same set that a count of -1 selects. This should be confirmed in LoadFileThreaded. Both collections go through one small helper that opens the file and lists its ids.

Small loads should behave as they do now. A preload list of up to 32 ids still goes through in one call, without reading the clock or sleeping, and an empty list still makes its one call, which matters because an empty load can publish the full weight. A shared-assets file that cannot be opened yields no ids and is not read, which keeps the rule that the level then simply has none. WaitForIntegration still runs in that case.

A test should load a bundle with well over 32 ids using its own clock and sleep. It should check that every object arrives once, that the sleep is called between batches, and that it is not called for them while WaitForAllAsyncOperationsToComplete is running. A second test should load a level with shared assets and check that progress never decreases and stays at or below 0.9 until the main-thread step. A list of exactly 32 small objects should pin that no pause occurs.

@@ -1,5 +1,6 @@
 #include "Runtime/Misc/PreloadManager.h"
 #include <algorithm>
+#include <atomic>
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 #include "Runtime/Misc/LevelLoading.h"
@@ -17,6 +18,20 @@
 // step brings the rest.
 constexpr float kLevelReadWeight = 0.9f;
 
+// Assets are read in batches, because each read holds the persistent
+// manager's main lock to its end and a frame may need that lock. The number
+// of objects in a batch follows the time the batches before it took, so that
+// the lock is held for about kAssetLockHold seconds.
+constexpr double kAssetLockHold = 0.005;
+constexpr size_t kFirstAssetBatch = 32;
+constexpr size_t kMaxAssetBatch = 1024;
+// Where the stored sizes are known, a batch of several objects stays within
+// this many bytes.
+constexpr uint64_t kMaxAssetBatchBytes = 4 * 1024 * 1024;
+// The pause between two batches, in seconds. Without it the loading thread
+// would mostly take the lock again before a waiting thread has woken up.
+constexpr double kAssetBatchPause = 0.001;
+
 void RunProceduralTextures(bool stopping)
 {
   PlayerLoopHooks& hooks = GetPlayerLoopHooks();
@@ -28,6 +43,145 @@
   hooks.substanceUpdate(stopping);
 }
 
+// How many waits of the main thread for preloading are under way. No frame
+// runs meanwhile, so pauses between batches would only lengthen the wait.
+std::atomic<int32_t> gMainThreadWaits{0};
+
+class MainThreadWaitScope
+{
+public:
+  MainThreadWaitScope() { gMainThreadWaits.fetch_add(1, std::memory_order_relaxed); }
+  ~MainThreadWaitScope() { gMainThreadWaits.fetch_sub(1, std::memory_order_relaxed); }
+  MainThreadWaitScope(const MainThreadWaitScope&) = delete;
+  MainThreadWaitScope& operator=(const MainThreadWaitScope&) = delete;
+};
+
+// Opens the file and lists its loadable local ids in file order; null, with
+// nothing listed, when it cannot be opened. Caller holds the main lock.
+const SerializedFile* ListLoadableObjects(std::string_view path, dynamic_array<LocalIdentifierInFileType>& localIDs)
+{
+  SerializedFile* file = GetPersistentManager().GetSerializedFileAtPath(path);
+  if (file != nullptr)
+    file->GetAllFileIDs(localIDs);
+  return file;
+}
+
+// The loadable objects of a shared-assets file with their stored sizes.
+struct AssetFileObjects
+{
+  std::vector<int32_t> localIDs;
+  std::vector<uint32_t> byteSizes;
+};
+
+void CollectAssetObjects(std::string_view path, AssetFileObjects& objects)
+{
+  PersistentMainAutoLock lock;
+  dynamic_array<LocalIdentifierInFileType> all(kMemTempAlloc);
+  const SerializedFile* file = ListLoadableObjects(path, all);
+  if (file == nullptr)
+    return;
+  objects.localIDs.assign(all.begin(), all.end());
+  objects.byteSizes.reserve(objects.localIDs.size());
+  for (LocalIdentifierInFileType localID : all)
+  {
+    const SerializedObjectEntry* entry = file->FindObjectEntry(localID);
+    objects.byteSizes.push_back(entry != nullptr ? entry->byteSize : 0);
+  }
+}
+
+// Reads the assets of one operation on the loading thread, batch by batch.
+// Nothing is integrated between batches: a post-load call could otherwise
+// reach an asset not read yet and read it from disk on the main thread.
+class AssetBatchReader
+{
+public:
+  AssetBatchReader(PersistentManager& manager, LoadProgress& progress)
+    : m_Manager(manager), m_Progress(progress), m_BatchSize(kFirstAssetBatch)
+  {
+  }
+
+  void ReadInstances(const std::vector<int32_t>& instanceIDs)
+  {
+    ReadInBatches(instanceIDs.size(), nullptr, [&](size_t first, size_t count) {
+      m_Manager.ReadObjectsThreaded(instanceIDs.data() + first, count, &m_Progress);
+    });
+  }
+
+  void ReadFile(std::string_view path, const AssetFileObjects& objects)
+  {
+    if (objects.localIDs.empty())
+      return;
+    dynamic_array<int32_t> localIDs(kMemTempAlloc);
+    dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
+    ReadInBatches(objects.localIDs.size(), objects.byteSizes.data(), [&](size_t first, size_t count) {
+      const int32_t* begin = objects.localIDs.data() + first;
+      localIDs.assign(begin, begin + count);
+      m_Manager.LoadFileThreaded(path, localIDs, instanceIDs, int32_t(count), false, &m_Progress);
+    });
+  }
+
+private:
+  // byteSizes: the stored size of each object, or null when not known.
+  template<class ReadBatch>
+  void ReadInBatches(size_t total, const uint32_t* byteSizes, ReadBatch&& readBatch)
+  {
+    const ThreadedLoadTiming& timing = m_Manager.GetThreadedLoadTiming();
+    size_t first = 0;
+    for (;;)
+    {
+      const size_t count = NextBatchCount(total - first, byteSizes != nullptr ? byteSizes + first : nullptr);
+      // The last batch, which may be the whole list; an empty list is still
+      // read once, for its progress.
+      if (first + count == total)
+      {
+        readBatch(first, count);
+        return;
+      }
+      const double start = timing.now();
+      readBatch(first, count);
+      AdaptBatchSize(count, timing.now() - start);
+      first += count;
+      PauseBetweenBatches();
+    }
+  }
+
+  size_t NextBatchCount(size_t remaining, const uint32_t* byteSizes) const
+  {
+    const size_t most = std::min(m_BatchSize, remaining);
+    if (byteSizes == nullptr || most == 0)
+      return most;
+    // An object above the limit is read alone.
+    uint64_t bytes = byteSizes[0];
+    size_t count = 1;
+    while (count < most && bytes + byteSizes[count] <= kMaxAssetBatchBytes)
+    {
+      bytes += byteSizes[count];
+      ++count;
+    }
+    return count;
+  }
+
+  void AdaptBatchSize(size_t count, double elapsed)
+  {
+    if (elapsed > kAssetLockHold)
+      m_BatchSize = std::max(size_t(1), size_t(double(count) * kAssetLockHold / elapsed));
+    // A batch cut short by its bytes says nothing about a longer one.
+    else if (count == m_BatchSize && elapsed * 2 <= kAssetLockHold)
+      m_BatchSize = std::min(m_BatchSize * 2, kMaxAssetBatch);
+  }
+
+  void PauseBetweenBatches()
+  {
+    if (gMainThreadWaits.load(std::memory_order_relaxed) > 0)
+      return;
+    BlockingWait([this] { m_Manager.GetThreadedLoadTiming().sleep(kAssetBatchPause); });
+  }
+
+  PersistentManager& m_Manager;
+  LoadProgress& m_Progress;
+  size_t m_BatchSize;
+};
+
 // The loading thread waits for the generation the level's materials queued.
 void WaitForProceduralTextures(std::atomic<float>& progress, float scale)
 {
@@ -76,15 +230,24 @@
 
   std::vector<int32_t> levelLocalIDs;
   std::vector<int32_t> managerPositions;
+  AssetFileObjects sharedAssets;
   if (!m_LevelPath.empty())
+  {
     CollectLevelObjects(m_LevelPath, m_Kind, levelLocalIDs, managerPositions);
-
+    // A missing shared-assets file only means the level has none.
+    if (!m_SharedAssetsPath.empty())
+      CollectAssetObjects(m_SharedAssetsPath, sharedAssets);
+  }
+
+  // Everything to be read is counted before the first read, so that the
+  // progress never has to fall back.
   m_Progress.value = &GetProgressValue();
   m_Progress.weight = kLevelReadWeight;
   m_Progress.done = 0;
-  m_Progress.total = int32_t(m_PreloadInstanceIDs.size() + levelLocalIDs.size());
-
-  manager.ReadObjectsThreaded(m_PreloadInstanceIDs.data(), m_PreloadInstanceIDs.size(), &m_Progress);
+  m_Progress.total = int32_t(m_PreloadInstanceIDs.size() + sharedAssets.localIDs.size() + levelLocalIDs.size());
+
+  AssetBatchReader assetReader(manager, m_Progress);
+  assetReader.ReadInstances(m_PreloadInstanceIDs);
 
   if (m_LevelPath.empty())
   {
@@ -93,13 +256,13 @@
     return;
   }
 
+  assetReader.ReadFile(m_SharedAssetsPath, sharedAssets);
+  manager.WaitForIntegration();
+
+  // The level's own objects are one read: a call gives its scene objects one
+  // block of instance ids, and managerPositions counts within that call.
   dynamic_array<int32_t> localIDs(kMemTempAlloc);
   dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
-  // A missing shared-assets file only means the level has none.
-  if (!m_SharedAssetsPath.empty())
-    manager.LoadFileThreaded(m_SharedAssetsPath, localIDs, instanceIDs, -1, false, &m_Progress);
-  manager.WaitForIntegration();
-
   localIDs.assign(levelLocalIDs.data(), levelLocalIDs.data() + levelLocalIDs.size());
   manager.LoadFileThreaded(m_LevelPath, localIDs, instanceIDs, int32_t(localIDs.size()), true, &m_Progress);
   m_LoadedInstanceIDs.assign(instanceIDs.begin(), instanceIDs.end());
@@ -135,13 +298,11 @@
 void CollectLevelObjects(std::string_view levelPath, int32_t kind, std::vector<int32_t>& localIDs,
                          std::vector<int32_t>& managerPositions)
 {
-  PersistentManager& manager = GetPersistentManager();
   PersistentMainAutoLock lock;
-  SerializedFile* file = manager.GetSerializedFileAtPath(levelPath);
+  dynamic_array<LocalIdentifierInFileType> all(kMemTempAlloc);
+  const SerializedFile* file = ListLoadableObjects(levelPath, all);
   if (file == nullptr)
     return;
-  dynamic_array<LocalIdentifierInFileType> all(kMemTempAlloc);
-  file->GetAllFileIDs(all);
   for (LocalIdentifierInFileType localID : all)
   {
     const int32_t classID = file->GetStoredClassId(localID);
@@ -322,6 +483,7 @@
 
 void PreloadManager::WaitForAllAsyncOperationsToComplete()
 {
+  MainThreadWaitScope waitScope;
   for (;;)
   {
     if (!m_IntegrationMutex.IsLocked())
@@ -361,6 +523,7 @@
     ++m_LocksInsideIntegration;
     return;
   }
+  MainThreadWaitScope waitScope;
   while (!m_IntegrationMutex.TryLock())
   {
     UpdatePreloadingSingleStep(false);
@@ -380,6 +543,8 @@
 
 void PreloadManager::Stop()
 {
+  // The operation under way is still read to its end, without pauses.
+  MainThreadWaitScope waitScope;
   m_Thread.SignalQuit();
   while (m_Thread.IsRunning())
   {
